The exit benchmark gives a median for every shutdown step, but for the whole exit it also gives the worst run. When that worst figure is far above the median, nothing in the output says which step was slow in that run, so the outlier cannot be followed up. Please add an `--each-run` option that also shows the step times of every run side by side, with each run's total. When there are several runs, it should name the slowest one and, where one stands out, the step that went furthest above its median. Without the option the output must stay as it is.

The benchmark closes the program several times and takes two kinds of figures: the total from the request to the process being gone, and the time of each shutdown step since the one before. At the end it prints one median per step, then one line with the median and the worst of the totals. The worst total is the only figure about an unusual run, and no step time accompanies it.

The cause is how the loop stores its figures. `totals` gets one value per run, and `steps` maps each step name to a vector of durations. Once a duration is in that vector, its run is only implied by its position. Even that position is unreliable, because a run that does not note a step pushes nothing, and a run that notes a step twice pushes two values. From then on the indices of that vector no longer match those of `totals`.

A small example shows what gets lost. Say three runs note "save settings" at 100, 110 and 100 ms and "threads joined" at 300, 310 and 900 ms, and the process is gone at 350, 360 and 960 ms. The durations are 100, 110, 100 for the first step, 200, 200, 800 for the second, and 50, 50, 60 for the rest. Today the output gives medians of 100.0, 200.0 and 50.0, then a total median of 360.0 and a worst of 960.0. The 800 ms spent in "threads joined" appears nowhere, although it is the whole explanation of the 960.

So I need a record per run that keeps the total and the steps together. `RunTimes` holds exactly that: a total and a map from step name to milliseconds. The loop fills one per run beside the existing containers. I leave `totals` and `steps` alone, because the summary and the verdict are computed from them and must not change.

I consider simply adding a worst column to the step lines, since `steps` already has the values for it. That would be shorter, but the worst of each step can come from a different run, so the column would not explain the worst total. It would also change the default lines for everyone. A separate option with real per-run data answers the actual question and leaves the usual output untouched.

With `--each-run`, the same three runs give a table with the columns run 1, run 2 and run 3. The "threads joined" row reads 200.0, 200.0, 800.0, and a last row called "whole exit" reads 350.0, 360.0, 960.0. Below it, a line says that the slowest is run 3 with 960.0 ms, and that "threads joined" is furthest above its median, by 600.0 ms. The time after main is only 10 ms above its own median, so it is not the step named.

A step missing from a run must not shift the other figures. `PrintEachRun` looks each step up by name in the run's own map and prints a dash where there is none. If run 2 lacked "save settings", its column would show a dash there. Its next step would then cover the time since the request, because `previous` is still 0 at that point; that is how the durations are already computed, and the dash now makes it recognisable.

A step noted twice in the same run is the opposite case. One table cell can hold one figure, so I add the durations up with `+=`, and the cells of a column still sum to the run's total. The summary keeps treating the two durations as separate values. For that reason `PrintSlowestRun` computes its medians from the per-run sums instead of borrowing the summary's vectors; otherwise a repeated step would be compared with a median of its parts and look slow in every run.

The number of runs comes from the command line, so the table can become wide. The name column already takes 52 characters, and each run adds nine more. I cut the table into blocks of eight runs, each with its own heading and all the rows, so ten runs give a block with runs 1 to 8 and another with runs 9 and 10. Putting the runs in rows and the steps in columns would be worse, because the step names are the long part.

The line about the slowest run needs care with few runs. With a single run there is nothing to compare, so the function returns without printing. With two runs, `Median` takes `values[values.size() / 2]`, which after sorting is the larger of the two values, so no step can lie above its median. In that case the line gives the run and its total and leaves out the step. The same happens with more runs when no step of the slowest one exceeds its median. I prefer that to naming a step with an excess of zero.

The position in the output matters too. `scripts/run-benchmarks.sh` reads the word that ends a figure's line, "ok" or "MISSED". The new lines end in a run number, a time, a dash or a closing bracket, so they cannot be taken for a verdict. I print them after the step medians and before the total, which keeps the verdict line last, and I call the bottom row "whole exit" so that it does not repeat the verdict line's label.

The name of the final step, "process gone (after main)", is written out twice in the present code: once as a map key and once when it is added to `order`. The per-run map would need it a third time, and a spelling that differs in one place would silently turn a whole row into dashes. I therefore give it one constant, `kProcessGone`, and use it in all three places. The printed text stays the same.

The option itself is a plain switch without a value, handled in the existing chain of `strcmp` tests before the branch that rejects unknown arguments. The usage text has to list it, and the comment at the top of the file should say what it does. The per-run records are collected whether or not the switch is given. A small map per run costs next to nothing, and it is filled after the exit has been timed, so it cannot affect the figures.

As this is a benchmark, checking it means running it under xvfb-run. Without the option, the output should have the same lines as before. With it, each column should add up to its "whole exit" figure apart from rounding, and the largest of those totals should equal the worst figure on the last line. A run with `--runs 1` should give the table without a slowest line, and one with `--runs 9` should give two blocks, the second with a single column.

@@ -3,7 +3,9 @@
 // process is gone is taken. The request is the window manager's close of the main window,
 // which runs the same close as File > Exit (no question: the script is unchanged). Where
 // the time goes comes from the program's own notes of its shutdown steps (printed under
-// CANTIVO_EXIT_TIMES, counted from the close).
+// CANTIVO_EXIT_TIMES, counted from the close). With --each-run the steps of every run are
+// printed side by side as well, and the slowest run with the step that stands out in it:
+// the medians alone do not tell what a single slow exit waited for.
 #include "app/tests/ChildProcess.h"
 #include "bench/BenchProgram.h"
 #include "bench/BenchScript.h"
@@ -55,6 +57,76 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The step that follows the program's last note: the rest of the process's end.
+const char* const kProcessGone = "process gone (after main)";
+
+// The runs side by side in one block of the table of --each-run.
+constexpr size_t kRunsPerBlock = 8;
+
+// One run: the time from the request to the process gone, and the time of each of its
+// steps (a step noted more than once counts with the sum).
+struct RunTimes {
+    double total = 0;
+    std::map<std::string, double> steps;
+};
+
+// A row per step and a column per run, in blocks of kRunsPerBlock runs; "-" where a run
+// did not note the step.
+void PrintEachRun(const std::vector<RunTimes>& all, const std::vector<std::string>& order)
+{
+    for (size_t first = 0; first < all.size(); first += kRunsPerBlock) {
+        const size_t end = std::min(all.size(), first + kRunsPerBlock);
+        std::printf("  %-52s", "each run (ms)");
+        for (size_t run = first; run < end; ++run)
+            std::printf(" %8s", ("run " + std::to_string(run + 1)).c_str());
+        std::printf("\n");
+        for (const std::string& step : order) {
+            std::printf("  %-52s", step.c_str());
+            for (size_t run = first; run < end; ++run) {
+                const auto found = all[run].steps.find(step);
+                if (found == all[run].steps.end())
+                    std::printf(" %8s", "-");
+                else
+                    std::printf(" %8.1f", found->second);
+            }
+            std::printf("\n");
+        }
+        std::printf("  %-52s", "whole exit");
+        for (size_t run = first; run < end; ++run)
+            std::printf(" %8.1f", all[run].total);
+        std::printf("\n");
+    }
+}
+
+// The slowest run, and its step that lies furthest above that step's median over the runs
+// (left out when none lies above). A single run has nothing to be compared with.
+void PrintSlowestRun(const std::vector<RunTimes>& all)
+{
+    if (all.size() < 2)
+        return;
+    const auto slowest = std::max_element(all.begin(), all.end(),
+                                          [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    std::string furthest;
+    double excess = 0;
+    for (const auto& [step, ms] : slowest->steps) {
+        std::vector<double> values;
+        for (const RunTimes& run : all) {
+            const auto found = run.steps.find(step);
+            if (found != run.steps.end())
+                values.push_back(found->second);
+        }
+        const double over = ms - Median(values);
+        if (over > excess) {
+            furthest = step;
+            excess = over;
+        }
+    }
+    std::printf("  slowest: run %d, %.1f ms", int(slowest - all.begin()) + 1, slowest->total);
+    if (excess > 0)
+        std::printf("; furthest above its median: %s (+%.1f ms)", furthest.c_str(), excess);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +135,16 @@
     MessageBoxTestMode::Enable(true);
     int runs = 5;
     int cueCount = 2000;
+    bool eachRun = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cues") == 0 && i + 1 < argc)
             cueCount = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--each-run") == 0)
+            eachRun = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--cues N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--cues N] [--each-run]\n", argv[0]);
             return 1;
         }
     }
@@ -94,6 +169,7 @@
     std::vector<double> totals;
     std::map<std::string, std::vector<double>> steps;
     std::vector<std::string> order;
+    std::vector<RunTimes> allRuns;
     for (int run = 0; run < runs; ++run) {
         testchild::Child program = testchild::Start({script}, env);
         if (program.pid <= 0) {
@@ -127,21 +203,29 @@
             return 1;
         }
         totals.push_back(total);
+        RunTimes& times = allRuns.emplace_back();
+        times.total = total;
         double previous = 0;
         for (const auto& [step, at] : Steps(result.err)) {
             if (!steps.count(step))
                 order.push_back(step);
             steps[step].push_back(at - previous);
+            times.steps[step] += at - previous;
             previous = at;
         }
-        steps["process gone (after main)"].push_back(total - previous);
-    }
-    order.push_back("process gone (after main)");
+        steps[kProcessGone].push_back(total - previous);
+        times.steps[kProcessGone] += total - previous;
+    }
+    order.push_back(kProcessGone);
 
     std::printf("Exit with a %d-cue script open, %d runs (time of each step since the one before, median):\n",
                 cueCount, runs);
     for (const std::string& step : order)
         std::printf("  %-52s %8.1f ms\n", step.c_str(), Median(steps[step]));
+    if (eachRun) {
+        PrintEachRun(allRuns, order);
+        PrintSlowestRun(allRuns);
+    }
     const double median = Median(totals);
     const double worst = *std::max_element(totals.begin(), totals.end());
     const bool ok = median <= kLimitMs;
